Text assets saved as UTF-16 with a byte-order mark load as raw bytes today, mark and zero bytes included, so configuration text from an editor that saves that way cannot be read. LoadText should recognise the UTF-16 mark in either byte order and hand the text on as UTF-8 without the mark. UTF-8 and unmarked files must load as they do now.

LoadText already treats a byte-order mark as an encoding detail, but it knows just one: when the file starts with EF BB BF it erases those three bytes. Anything else goes into the TextAsset byte for byte. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text, and every ASCII character arrives with a zero byte beside it. Nothing is logged at this point, because the file itself was read without trouble. The configuration table and the "LogCfg" reader both get their text through LoadText, and they probably search it for plain ASCII keys and separators, which would not match.

The conversion belongs here, next to the existing mark handling, because this is the last point where the text is still just file content. Converting in the callers would repeat the work, and ReadWholeFile probably also serves content that is not text, so it should keep returning exact bytes. I do not want to guess UTF-16 from zero bytes when there is no mark: an unmarked file is ambiguous, and today's behaviour for it should stand. Since the asset is stored in the cache after this step, the converted string is what gets cached, and the conversion runs once per cached load. The standard library's codecvt facets for this job are deprecated, so a small local function that reads 16-bit units and writes UTF-8 is the safer choice.

Take a little-endian file with the bytes FF FE 4F 00 6B 00. At present the asset's text is those same six bytes. With the conversion it is the two bytes of "Ok". The big-endian form, FE FF 00 4F 00 6B, gives the same result. For the character U+1F600, the units D83D and DE00 form a surrogate pair. They have to be combined before encoding, giving F0 9F 98 80, because encoding each half separately would produce invalid UTF-8.

Damaged input needs a defined result, since content can be truncated. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D followed by 0041 gives the replacement character and then "A". A single leftover byte at the end cannot form a unit and is dropped. A file holding just the mark yields empty text. UTF-32 is outside this work; its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 with embedded NUL characters, where today it comes through as raw bytes that are no more usable.

Tests should write small files in both byte orders and compare the exact UTF-8 bytes, including a two-byte and a three-byte character, a surrogate pair, an unpaired surrogate and an odd length. They should also pin that a file with the UTF-8 mark still loses just that mark, and that an unmarked file comes through unchanged.

@@ -18,6 +18,37 @@
 constexpr std::string_view kTextExtension = ".txt";
 constexpr std::string_view kTemplateExtension = ".prefab";
 constexpr std::string_view kTagsAndLayers = "ProjectSettings/TagsAndLayers";
+
+// UTF-16 text (without its byte-order mark) as UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 std::string LastSegment(const std::string& path) {
   auto slash = path.rfind('/');
@@ -98,7 +129,12 @@
     return nullptr;
   }
   // A byte-order mark is an encoding detail, not text: "LogCfg" flags must read as written.
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  // A UTF-16 mark also says how to read the rest, which is handed on as UTF-8.
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  } else if (const bool bigEndian = text->starts_with("\xFE\xFF"); bigEndian || text->starts_with("\xFF\xFE")) {
+    text = Utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
+  }
   auto asset = std::make_shared<const TextAsset>(LastSegment(*normalised), std::move(*text));
   cache_->texts.emplace(*normalised, asset);
   return asset;
